When Add refuses a catalog because its key is already open, the refused catalog is destroyed on the caller's thread. For a big document that holds up the window, which is exactly what CatalogRelease is there to prevent for removed catalogs. A refused catalog should be closed at once and have its memory freed in the background, as a removed one is, and the caller should still get the same NotFoundError with the same text. The code that takes a catalog out of the collection is also written twice and should exist once. Removal and LeaveToProcessExit must behave as they do now.

Add takes ownership of the catalog by value, copies its key and passes the pointer on with std::move to catalogs_.Add. KeyedCollection::Add also takes its value by value, and it returns false without storing anything when the key is already present. On that path the collection's parameter still owns the catalog, so the catalog is destroyed as that call finishes, before the NotFoundError is thrown. The whole document is therefore freed on whichever thread called Add.

That contradicts the purpose of CatalogRelease, whose own comment says that freeing a big catalog's document takes long enough to hold up the window. Remove already respects this by handing its catalog to release_. A refused catalog is just as fully loaded as a removed one, so refusing it costs the same, and the user waits for a catalog that never even opens. The opening code checks ExistsByPath first, but that compares exact paths, so a copy of the same catalog in another folder probably gets past it and is only stopped by its key.

The cause is that the refusal is discovered too late. Once catalogs_.Add has returned false, Add no longer holds the pointer and has nothing left to hand to release_. So the key has to be tested before ownership moves into the collection. KeyedCollection offers Contains for this, and it folds case in the same way as its Add does, so the two cannot disagree about which keys are taken.

I considered having KeyedCollection::Add take its value by reference and leave it alone on failure. That would change a shared template used for views, supports and content nodes as well, for the sake of a single caller. An early Contains test costs one more hash lookup per opened catalog, which is nothing next to loading it, and it keeps the decision in the class that owns release_.

Take an open catalog with the key "0-:7:" and a second one with the same key. At present catalogs_.Add returns false, the second catalog's destructor runs in full on the caller's thread, and then the exception says "a catalog with the key 0-:7: is already open". With the new order, Contains returns true, release_.Release closes the second catalog, its memory is left to the release thread, and the same exception with the same text follows. Count stays at 1 in both cases, and the first catalog is untouched.

Closing at once matters as much as freeing later. Release ends the catalog's lifetime and removes its support directory in the call itself, so by the time the caller catches NotFoundError the refused catalog's files are gone, just as they are after the destructor today. One difference remains: the first release starts a thread, so if that fails, the caller could see that failure instead of NotFoundError. Remove already carries the same risk, and I accept it here rather than adding a fallback that frees on the caller's thread.

While I am working on how catalogs leave this class, the removal code deserves the same attention. Remove by key and LeaveToProcessExit both find the entry, move the pointer out and then remove the entry, and that order is essential: removing the entry first would destroy the catalog on the spot. A rule like that should be written in one place, so I put it in a file-local function, TakeOut, which returns the catalog, or null for an unknown key. Remove then only has to pass a non-null result to release_, and unknown keys are still ignored.

The key needs care there. Both Remove by position and LeaveToProcessExit start from the text stored in the entry that is about to disappear, and each makes its own copy to stay safe. If TakeOut receives the key by value, the copy is made once, where the danger is, and both callers can pass the entry's text directly. Remove by key holds only a reference to that text, but it does not use it again after TakeOut returns, so no dangling reference is ever read.

For process exit, closing a catalog and giving up its memory becomes a second small function, CloseUnfreed, which keeps the __SANITIZE_ADDRESS__ condition as it stands. LeaveToProcessExit becomes a loop over the first entry. With catalogs A and B open, it takes out and closes A, then B, and leaves Count at 0, which is the order and the result it has now. I do not send these catalogs through release_, because its destructor frees whatever is still waiting, and avoiding that cost is the whole reason this function exists.

None of this needs a change to the class declaration, since both functions work on the collection passed to them or on a single catalog. The comment at the top of the file does need to change, because it says that only removed catalogs go to CatalogRelease.

A test should add two catalogs with the same key and expect NotFoundError, a Count of 1 and Find still returning the first one. It can also take the second catalog's Lifetime and its SupportDir before the call, then check that the lifetime has expired and the directory is gone once the exception is caught. Which thread frees the memory is harder to observe, and I would not build a test on timing. Removing position 1 of two catalogs is worth pinning as well, because there the key comes from the entry being removed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open catalogs in a keyed collection in opening order, with the folder, name and path
  * of the group they form. Lookups by 1-based position or by key throw NotFoundError, while Find
- * and Remove pass over unknown keys. Removed catalogs go to a CatalogRelease, which closes them at
- * once and frees them on its own thread; LeaveToProcessExit instead closes each one and leaves its
- * memory unfreed.
+ * and Remove pass over unknown keys. Removed catalogs, and those Add refuses, go to a
+ * CatalogRelease, which closes them at once and frees them on its own thread; LeaveToProcessExit
+ * instead closes each one and leaves its memory unfreed.
  */
 #include "group/CExplorerPricelists.h"
 
@@ -13,6 +13,30 @@
 
 namespace zv {
 namespace {
+
+using Catalogs = KeyedCollection<std::unique_ptr<CExplorerPricelist>>;
+
+// Takes the catalog with that key out of the collection, entry and all; null when no open
+// catalog has the key. The key comes by value, because callers pass the text of the very entry
+// that goes.
+std::unique_ptr<CExplorerPricelist> TakeOut(Catalogs& catalogs, std::string key) {
+    std::unique_ptr<CExplorerPricelist>* entry = catalogs.Find(key);
+    if (entry == nullptr)
+        return nullptr;
+    // The pointer is taken out before the entry goes, so the catalog survives its removal.
+    std::unique_ptr<CExplorerPricelist> catalog = std::move(*entry);
+    catalogs.Remove(key);
+    return catalog;
+}
+
+// Closes a catalog and leaves its memory to the system. The address sanitizer would report that
+// memory lost, so under it the catalog is freed here as usual.
+void CloseUnfreed(std::unique_ptr<CExplorerPricelist> catalog) {
+    catalog->Close();
+#if !defined(__SANITIZE_ADDRESS__)
+    (void)catalog.release();
+#endif
+}
 
 // The save dialog starts in the user's home folder; there is no drive root to start from.
 std::string HomeDirectory() {
@@ -26,10 +50,14 @@
 CExplorerPricelists::CExplorerPricelists() : groupDir_(HomeDirectory()) {}
 
 void CExplorerPricelists::Add(std::unique_ptr<CExplorerPricelist> catalog) {
-    std::string key = catalog->Key();
-    // A second catalog with a key already open is refused with NotFoundError.
-    if (!catalogs_.Add(key, std::move(catalog)))
+    const std::string key = catalog->Key();
+    // A second catalog with a key already open is refused with NotFoundError. The key is tested
+    // before the collection takes the catalog, which would otherwise be freed on this thread.
+    if (catalogs_.Contains(key)) {
+        release_.Release(std::move(catalog));
         throw NotFoundError("a catalog with the key " + key + " is already open");
+    }
+    catalogs_.Add(key, std::move(catalog));
 }
 
 CExplorerPricelist& CExplorerPricelists::Item(size_t index) const {
@@ -52,33 +80,21 @@
 }
 
 void CExplorerPricelists::Remove(const std::string& key) {
-    std::unique_ptr<CExplorerPricelist>* entry = catalogs_.Find(key);
-    if (entry == nullptr)
-        return;
-    // The pointer is taken out before the entry goes, so the catalog survives to be handed to the
-    // release thread.
-    std::unique_ptr<CExplorerPricelist> closed = std::move(*entry);
-    catalogs_.Remove(key);
-    release_.Release(std::move(closed));
+    // `key` may be the text of the entry itself, so it is not used again after this.
+    std::unique_ptr<CExplorerPricelist> closed = TakeOut(catalogs_, key);
+    if (closed != nullptr)
+        release_.Release(std::move(closed));
 }
 
 void CExplorerPricelists::Remove(size_t index) {
     if (index >= 1 && index <= catalogs_.Count())
-        Remove(std::string(catalogs_.At(index - 1).first));
+        Remove(catalogs_.At(index - 1).first);
 }
 
 void CExplorerPricelists::LeaveToProcessExit() {
-    while (catalogs_.Count() > 0) {
-        // Copied, because removing the entry would end the text it refers to.
-        const std::string key = catalogs_.At(0).first;
-        std::unique_ptr<CExplorerPricelist>* entry = catalogs_.Find(key);
-        std::unique_ptr<CExplorerPricelist> closing = std::move(*entry);
-        catalogs_.Remove(key);
-        closing->Close();
-#if !defined(__SANITIZE_ADDRESS__)
-        (void)closing.release();
-#endif
-    }
+    // Not through release_, which frees what it still holds before it goes.
+    while (catalogs_.Count() > 0)
+        CloseUnfreed(TakeOut(catalogs_, catalogs_.At(0).first));
 }
 
 bool CExplorerPricelists::ExistsByPath(const std::string& path) const {
